A SqliteQuery that has run to its end refuses new parameter values until someone calls reset(). The refusal is easy to miss: it is only kept in m_bindError, and the next run repeats the statement with the old values, so a forgotten reset() in an insert loop writes the same row twice. Binding a value on a statement that has ended should simply work, for text, numbers, NULL and blobs, leaving the other parameters as they were. A statement that still has rows to give must go on refusing the bind until reset(), and owners that already call reset() should notice no difference.

The opening comment states the present rule: a statement that has been stepped needs reset() before it takes new values, because SQLite refuses the bind otherwise. The bind functions follow that rule literally. Each makes one sqlite3_bind call on m_stmt and passes the result to keepFirstError, which stores it in m_bindError if no earlier error is there. A refusal therefore raises nothing and only shows if the owner asks bindError().

The refusal is harmful because of what comes after it. When a finished statement is stepped again, sqlite3_step resets it by itself and starts over, and a reset keeps the bound values. So the run after a refused bind does not fail. It succeeds with the previous values, which is the worst outcome for a statement that writes.

Take an insert with one parameter into an empty table, used as bind(1, 1), run(), bind(1, 2), run(), with integer arguments. Under the present code the second bind gets SQLITE_MISUSE, which is 21, and the value 1 stays bound. The second run() then inserts 1 again. The table holds 1 and 1, and m_bindError is 21 for an owner that may never read it. Callers do chain bind and run() in a single expression, so an unread bind error is a realistic case.

The wish to bind again after the end is harmless in itself. A statement that has ended has no current row and no position worth keeping, so nothing is lost by resetting it. The situation is different while rows remain. If a bind reset the statement in the middle of a while (q.step()) loop, the loop would go back to the first row, perhaps without end. I therefore want the bind to rearm an ended statement and leave one that is under way alone.

SQLite offers a test for that distinction. sqlite3_stmt_busy answers true for a statement that has been stepped at least once and has neither run to completion nor been reset. A statement that was never stepped also answers false, so the function alone cannot tell "ended" from "fresh". The bind's own result supplies the missing half, since a fresh statement does not refuse a bind with SQLITE_MISUSE. A refusal together with "not busy" on a non-null statement means that the statement has ended.

This gives the shape of the solution. A small template, bindRearming, takes the statement and a callable that makes the sqlite3_bind call. It makes the call once and returns the result unless it is SQLITE_MISUSE. In that case it asks rearmIfEnded, which returns false for a null or busy statement and otherwise resets it and returns true. Only after a true answer is the bind tried a second time, and there is no third attempt.

I considered calling sqlite3_reset before every bind on a statement that is not busy. It would be shorter, but it would add two library calls to each parameter of each query, nearly always for nothing. Reacting to the refusal keeps the ordinary path at one bind call, so an owner that already calls reset() gets exactly the calls it gets today. The price is that SQLite may still write its misuse message to a configured error log for the first attempt, as it already does for such a bind now.

Another option is to reset as soon as stepping reports the end. However, the class also hands out the raw statement through get() and the raw result code through stepCode(), so an owner may step the statement without passing through the class's own handling. Placing the logic in the bind covers an ended statement no matter who stepped it. It also avoids a "has ended" member, which would need a change to the class declaration and could go stale for the same reason.

The order of the error bookkeeping matters. keepFirstError never replaces a stored failure, so if the first, refused attempt reached it, m_bindError would stay at 21 even though the retry succeeded. For that reason only the final result of bindRearming goes to keepFirstError. In the insert example the second bind now resets the statement, binds 2 and returns SQLITE_OK. The table holds 1 and 2, and m_bindError stays 0.

A second example shows the limit. A select with one parameter has two rows to give; the owner steps once and then binds a new value. Today the bind gets 21 and the old value stays. With the new code the first attempt gets 21 as well, sqlite3_stmt_busy answers true, and the 21 is returned and kept. The owner still has to call reset() there, even if it only wanted the first row, and the comments on the file and on reset() need to say so plainly.

A statement whose step failed is treated by the same test. If SQLite considers it halted, as after a constraint violation, the next bind rearms it, so an owner that caught the error can try another value. The result of sqlite3_reset in that case repeats the step's error, which is why reset() already drops it, and I drop it for the same reason. If the failure leaves the statement under way, which can happen with a lock conflict, it still counts as busy and the bind stays refused.

One result code shifts as a side effect. A bind with an index that does not exist, made on an ended statement, gives SQLITE_MISUSE today because SQLite checks the state first. After the rearm the retry reaches the index check and gives SQLITE_RANGE, which names the real mistake. On an invalid query, where m_stmt is null, the result stays SQLITE_MISUSE, because rearmIfEnded declines before any reset.

The value bindings have to go through the template together: text, 64-bit integer, double, NULL and blob. Leaving one out would make rebinding depend on the argument's type, and a null QByteArray already goes to bindNull. The callable runs inside the bind function itself, so capturing the arguments by reference is safe, and SQLITE_TRANSIENT still makes SQLite copy the bytes before the call returns. Parameters that are not bound again keep their values, since sqlite3_reset does not touch them.

Tests should run an insert twice with different values and no reset(), then check both stored rows and a bindError() of 0. They should repeat this with each kind of value, and with a two-parameter statement where only one parameter is bound again. A select stopped between two rows should still report SQLITE_MISUSE after a bind, and its next step should give the second row. A last case should bind after a failed insert and check that the new value is the one stored.

@@ -1,9 +1,10 @@
 /*
  * Carries one sqlite3_stmt from prepare to finalize: the bind calls fill its parameters, step
  * moves through the rows, and the column readers read the current row. Prepare and step errors go
- * to m_raise, while a bind error is only kept in m_bindError until the owner asks. Before a
- * statement that has been stepped takes new values it needs reset(), since SQLite refuses the bind
- * otherwise.
+ * to m_raise, while a bind error is only kept in m_bindError until the owner asks. A bind rearms a
+ * statement that has ended, so that it can run again with new values at once. A statement that is
+ * still under way, with rows left to give, needs reset() before it takes new values, since SQLite
+ * refuses the bind otherwise.
  */
 #include "platform/sqlite/SqliteQuery.h"
 
@@ -53,6 +54,26 @@
     if (kept == SQLITE_OK) kept = rc;
     return rc;
 }
+
+// Resets a statement that is not under way and answers whether it did. The bound values stay.
+bool rearmIfEnded(sqlite3_stmt* stmt) {
+    // A busy statement has been stepped and has not ended: a reset would send the loop that steps
+    // it back to the first row, so only its owner may ask for one.
+    if (!stmt || sqlite3_stmt_busy(stmt)) return false;
+    // The result is dropped because it only repeats the last step's error.
+    sqlite3_reset(stmt);
+    return true;
+}
+
+// Makes `bindCall`, one sqlite3_bind call on `stmt`, and returns its result code. SQLite answers
+// SQLITE_MISUSE when the statement has been stepped and not reset; if it has ended, it is rearmed
+// and the call made once more. The first refusal is then not reported, since the value is bound.
+template <typename BindCall>
+int bindRearming(sqlite3_stmt* stmt, BindCall bindCall) {
+    const int rc = bindCall();
+    if (rc != SQLITE_MISUSE || !rearmIfEnded(stmt)) return rc;
+    return bindCall();
+}
 } // namespace
 
 SqliteQuery& SqliteQuery::bind(int index, const QString& text) {
@@ -64,30 +85,44 @@
     if (utf8.isNull()) return bindNull(index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which the QString overload needs because its
     // UTF-8 temporary dies after the call.
-    keepFirstError(m_bindError,
-                   sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = bindRearming(m_stmt, [&] {
+        return sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+    keepFirstError(m_bindError, rc);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bind(int index, qint64 value) {
-    keepFirstError(m_bindError, sqlite3_bind_int64(m_stmt, index, value));
+    const int rc = bindRearming(m_stmt, [&] {
+        return sqlite3_bind_int64(m_stmt, index, value);
+    });
+    keepFirstError(m_bindError, rc);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bind(int index, double value) {
-    keepFirstError(m_bindError, sqlite3_bind_double(m_stmt, index, value));
+    const int rc = bindRearming(m_stmt, [&] {
+        return sqlite3_bind_double(m_stmt, index, value);
+    });
+    keepFirstError(m_bindError, rc);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bindNull(int index) {
-    keepFirstError(m_bindError, sqlite3_bind_null(m_stmt, index));
+    const int rc = bindRearming(m_stmt, [&] {
+        return sqlite3_bind_null(m_stmt, index);
+    });
+    keepFirstError(m_bindError, rc);
     return *this;
 }
 
 SqliteQuery& SqliteQuery::bindBlob(int index, const QByteArray& bytes) {
-    keepFirstError(m_bindError, sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
-                                                    sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+    const int rc = bindRearming(m_stmt, [&] {
+        return sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    });
+    keepFirstError(m_bindError, rc);
     return *this;
 }
 
@@ -115,6 +150,8 @@
 }
 
 void SqliteQuery::reset() {
+    // Before a bind this is needed only while the statement is under way, for instance when its
+    // owner took the first row and left the rest; an ended statement is rearmed by the bind.
     // The result is dropped because it only repeats the last step's error.
     if (m_stmt) sqlite3_reset(m_stmt);
 }
